The sale history tests cover a refund that the cashier confirms, but not one the cashier backs out of after typing a reason. They also do not check that a confirmed refund reaches the server exactly once. Please cover both: a dismissed refund dialog must leave the sale listed and send no refund. Either fault would take money from the drawer wrongly.

The refund test checks a posted request in detail: its path ends with the sale's id and `/refund`, its `reason` is `abc`, and its `refund_method` matches the sale's payment method. These checks describe one request and say nothing about how many were sent. The opposite outcome, where the cashier opens the dialog and then changes their mind, has no test. A screen that treated any closing of the dialog as consent would go unnoticed.

For the count, the fixture already has `postedBodies`, which collects the bodies POSTed to paths with a given ending. I expect its size for `/refund` to be 1 right after the existing body checks. At that point the refund has been answered, so an extra request sent along the way would be in the log. Suppose one request went out with the reason `ab` and a second with `abc`. The present checks pass if they happen to look at the second, while the new count is 2 and fails. A correct single refund with `abc` gives 1. The check has to come before the test moves on to yesterday's sales, so that it speaks only about this refund.

The dismissal needs its own test, because the existing one has already changed the list by the time it ends. I type `Wrong size` before closing, since a dialog dismissed with an empty reason could send nothing merely because the reason is invalid. With a usable reason in the field, only the dismissal itself stands between the cashier and a refund. I also open a shift first, because a refund is probably paid from the open drawer. Without a shift, the server might refuse a stray request and so hide part of the damage. To dismiss the dialog I call `closeWith()` without a value, which carries the same invalid result as a tap on the scrim or Escape. Simulating either of those would tie the test to the dialog's `dismissible` option, which is not the subject here.

Checking the request log straight after `closeWith()` would prove little, because a request might not have left yet. I therefore run the queued events and check that the status is still `loaded` and the tile count unchanged, and then load today's sales again. That reload spins the event loop through a full exchange with the server, so a stray refund has time to show up in the log. It also makes the list reflect the server's records and not just what the screen remembered.

After the reload, the test pins down four things: no body was posted to `/refund`, the number of tiles is the same as before, the first tile carries the same receipt number, and that tile still offers `saleRefund`. I compare with the count taken before the click and do not write a fixed number, so the test does not depend on the size of the demo data. I do not wait for `saleActionFinished`, because whether a dismissed refund emits it still has to be checked, and the test does not need it. The screen's behaviour stays as it is; only the tests gain checks.

@@ -339,6 +339,8 @@
     const Json body = Json::parse(posted.body.toStdString());
     EXPECT_EQ(body.at("reason"), "abc");
     EXPECT_EQ(body.at("refund_method"), toWire(first.paymentMethod).toStdString());
+    // Confirm was clicked twice, but the click with the short reason sent nothing.
+    EXPECT_EQ(postedBodies(QStringLiteral("/refund")).size(), 1);
 
     // Yesterday's sales open no dialog.
     await(screen->history()->loadSales(QDateTime(today().addDays(-1), QTime(0, 0))));
@@ -349,6 +351,36 @@
     runAction([&] { QTest::mouseClick(part<QToolButton>(tiles().first(), "saleRefund"), Qt::LeftButton); });
     EXPECT_TRUE(messageShown(QStringLiteral("Refunds are only allowed for sales made today.")));
     EXPECT_EQ(openSheet(), nullptr);
+}
+
+// A cashier who backs out of the dialog refunds nothing, even with a valid reason already typed.
+TEST_F(SaleHistoryScreenTest, ADismissedRefundDialogLeavesTheSaleAsItWas) {
+    // The drawer is open, so that a refund sent by mistake would not be refused for want of one.
+    await(sl.get<PosRepository>()->openShift(QString::fromUtf8(seed::kSellerId), seed::posSeedId(2, seed::kPosTerminalKind, 1), 20.0));
+    open();
+    const PosSaleEntity first = screen->history()->state().sales.first();
+    const qsizetype shown = tiles().size();
+    QTest::mouseClick(part<QToolButton>(tiles().first(), "saleRefund"), Qt::LeftButton);
+    ModalSheet *dialog = openSheet();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->content()->objectName(), QStringLiteral("RefundSaleDialog"));
+    QTest::keyClicks(dialog->content()->findChild<QPlainTextEdit *>(QStringLiteral("refundReason")), QStringLiteral("Wrong size"));
+    // Closes without a result, as a tap on the scrim does.
+    dialog->closeWith();
+    EXPECT_EQ(openSheet(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen->history()->state().status, SaleHistoryStatus::loaded);
+    EXPECT_EQ(tiles().size(), shown);
+
+    // Loading the day again gives a stray refund the time to reach the log, and shows the sale as
+    // the server has it.
+    await(screen->history()->loadSales(QDateTime(today(), QTime(0, 0))));
+    waitLoaded();
+    EXPECT_TRUE(postedBodies(QStringLiteral("/refund")).isEmpty());
+    ASSERT_FALSE(tiles().isEmpty());
+    EXPECT_EQ(tiles().size(), shown);
+    EXPECT_EQ(part<QLabel>(tiles().first(), "saleReceiptNumber")->text(), first.receiptNumber);
+    EXPECT_NE(part<QToolButton>(tiles().first(), "saleRefund"), nullptr);
 }
 
 // Refunded at another counter while this list still shows it: the refusal names the receipt, and
